Several comparisons in these JUCE host tests can pass without proving anything. In the state restoration test, the random value written before the state is set again may show the same as the value to be restored, so a state that is ignored goes unnoticed. The count behind "too few bundles keep a state" counts some bundles twice. The sound comparisons of the program and Volume tests do not establish that the faults they guard against would be audible in the reference. Make these checks able to fail, and keep the existing expectations.

The weakness is the same in several places: a check compares what an instance shows or plays with something expected, but nothing ensures that the faulty outcome would look or sound different. When the two coincide, the check passes whether or not the plug-in did its job. I want to close that for the places where the code makes the coincidence possible.

The clearest case is the restoration loop. For each parameter it calls `setValue(uniform(random))`, then `setStateInformation`, then `check`. The draw is unrestricted, yet `check` accepts any value within 0.1 of `first[i]`, or, for a discrete parameter, any value with the same text. A draw that lands inside that range leaves `check` with nothing to detect.

Take a continuous parameter whose state was taken at 0.40 and a draw of 0.45. If `setStateInformation` did nothing at all, the parameter would still read 0.45, the distance would be about 0.05, and no line would go into `wrong`. With the new lines 0.45 is rejected because it shows alike, and a later draw of, say, 0.72 is used. An ignored state then leaves a distance of about 0.32, and the parameter is reported.

Lists are worse. For a parameter with two equally wide entries, about half of all draws name the entry that is already meant, so the check for that parameter is empty in about every second run. The remaining runs do test it, which makes a real fault look intermittent and tied to the seed.

I want one definition of "shows the same" for both the draw and the check. If the draw used its own threshold, the two could drift apart and the gap would quietly return. So the condition in `check` moves into `ShowsAlike`, with the same limit of 0.1 and the same comparison of texts, and `AnotherValue` draws until `ShowsAlike` is false. The strings `shown` and `meant` stay in the lambda, since the failure message is built from them.

An unbounded loop would be wrong, because a parameter that shows one text everywhere would hang the test. `AnotherValue` therefore stops after 100 draws and returns the end of the range away from `meant`: 1.0 for a value below 0.5, otherwise 0.0. For a list with two or more evenly spread entries that end is a different entry, so the fallback is still useful. The draws come from the same `random`, so a given `KV_JUCE_HOST_SEED` still repeats a run, although the sequence of values for a seed is no longer the one it gives today.

A fixed offset from `meant` would be simpler than drawing, and it works for continuous parameters. It does not work for lists, because whether an offset reaches another entry depends on how many entries there are and where the value lies within its entry. Asking the parameter for its text avoids any assumption about that.

The second case is the count. `++tried` runs once per pass of the inner loop, and the three instruments go through that loop twice, once with `loopTurned` true and once with it false. Those three alone give 6, which satisfies `EXPECT_GE(tried, 4)` even though only three bundles keep a state. The message speaks of bundles, so the number should be bundles. Counting only when `loopTurned` is true gives 3 in that situation, and the expectation fails as its text promises. I keep the limit of 4, because the build probably has other bundles with a bypass besides the instruments; otherwise the special treatment of the instruments would have little point.

The third case is sound. `ExpectSameSound` already refuses a silent reference, but it says nothing about whether the wrong program would sound any different. In the first test, program 2 is chosen, then program 1, and the result is compared only with program 1. If the programs played alike, for instance because program choices never reached the engine, live instance and reference would agree and the sound comparison would pass.

`ExpectProgramPlayed` keeps that comparison and adds that the other two programs, played after the same number of blocks and on the same thread, differ from the reference. The equal number of blocks matters: the engine's oscillators run on between notes, so a reference with a different history could differ merely in phase and make the new check as empty as the old one. That is why `blocksBefore` is passed to every one of the three renderings.

In the second test the faults are more specific. The values of Tone and Level could be lost, could follow the choice into program 1, or the choice itself could be ignored. I compare `editedPlayed` with plain program 0 for the first, and `programPlayed` with `editedPlayed` for the last. For the middle one I render program 1 with both values set in it. There I run a block between the choice and the values, so that the outcome does not depend on the order in which one block applies a program change and parameter changes, and I give its reference, `ProgramPlayed(1, false, 1)`, the same extra block.

I do not split Tone from Level in these checks. Level should change the amplitude of any waveform, whereas the effect of Tone alone on a given wave could be very small, and an expectation built on that would rest on a guess about the engine. Setting both together reproduces what the test does anyway. `ExpectOtherSound` uses a tolerance of 1e-4, so that rounding noise does not count as a difference, while a real change of level on a signal whose RMS exceeds 1e-3 should pass it comfortably.

The last test compares a re-created instance with one given Volume directly. If Volume never reached the engine, both would play the same default and agree. A third instance at half that volume has to play otherwise, which shows that the comparison hears Volume. I compare with half of it rather than with an untouched instance, because I would first have to check what the default of Volume is, and a default equal to the tested value would make such an expectation fail without any fault in the plug-in.

The cost is some more loaded instances and rendered blocks, which seems acceptable for eight short blocks of a note each. What has to hold afterwards is that every existing comparison is still made at least as strictly as now, and that an ignored state, a miscounted bundle list, indistinguishable programs or an inaudible Volume each turn into a failure with a message that names what could not be told apart.

@@ -57,6 +57,56 @@
     On(audioThread, [&] { Blocks(*reference, blocksBefore, false); });
     return PlayOn(audioThread, *reference);
 }
+
+// That `mistaken`, what an instance would play by some fault, can be told
+// from `reference`: only then does a comparison with the reference find
+// that fault. Both have had as many blocks, so that they do not differ by
+// the phase of the oscillators alone, and more than rounding parts them.
+void ExpectOtherSound(const std::vector<float>& reference, const std::vector<float>& mistaken, const std::string& what,
+                      const std::string& fault)
+{
+    ASSERT_FALSE(reference.empty()) << what << " was not played";
+    ASSERT_EQ(reference.size(), mistaken.size()) << what << " and " << fault << " were not played alike long";
+    EXPECT_FALSE(SoundDifference(mistaken, reference, 1e-4f).empty())
+        << what << " and " << fault << " sound the same: a comparison cannot tell them apart";
+}
+
+// `played` is what the program plays after `blocksBefore` blocks, and
+// neither of the other two programs would have passed for it.
+void ExpectProgramPlayed(const std::vector<float>& played, int program, bool audioThread, int blocksBefore,
+                         const std::string& what)
+{
+    const std::vector<float> reference = ProgramPlayed(program, audioThread, blocksBefore);
+    ExpectSameSound(played, reference, what);
+    for (int other = 0; other < int(std::size(kPrograms)); ++other)
+        if (other != program)
+            ExpectOtherSound(reference, ProgramPlayed(other, audioThread, blocksBefore),
+                             "program " + std::to_string(program), "program " + std::to_string(other));
+}
+
+// Whether the parameter shows `now` as it shows `meant`: within 0.1 of it;
+// a list by the entry it plays.
+bool ShowsAlike(const juce::AudioProcessorParameter& parameter, float now, float meant)
+{
+    if (parameter.isDiscrete())
+        return parameter.getText(now, 64) == parameter.getText(meant, 64);
+    return std::abs(now - meant) <= 0.1f;
+}
+
+// A random value the parameter shows otherwise than `meant`, so that
+// ShowsAlike finds it when it is still there after `meant` should have come
+// back. Should no draw give one, the end of the range away from `meant`.
+float AnotherValue(const juce::AudioProcessorParameter& parameter, float meant, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    for (int draw = 0; draw < 100; ++draw)
+    {
+        const float value = uniform(random);
+        if (!ShowsAlike(parameter, value, meant))
+            return value;
+    }
+    return meant < 0.5f ? 1.0f : 0.0f;
+}
 } // namespace
 
 TEST(JuceHost, AProgramChosenAfterABlockOfAnotherIsWhatTheInstanceShowsSavesAndPlays)
@@ -80,8 +130,10 @@
         ASSERT_TRUE(restored);
         ExpectValues(*restored, 1, kPrograms[1], "an instance given the state");
 
-        ExpectSameSound(PlayOn(audioThread, *live), ProgramPlayed(1, audioThread, 1), "the live instance");
-        ExpectSameSound(PlayOn(audioThread, *restored), ProgramPlayed(1, audioThread), "an instance given the state");
+        // Program 2, had its reports won over the choice, and program 0, had
+        // the state not been taken up, would both be heard.
+        ExpectProgramPlayed(PlayOn(audioThread, *live), 1, audioThread, 1, "the live instance");
+        ExpectProgramPlayed(PlayOn(audioThread, *restored), 1, audioThread, 0, "an instance given the state");
     }
 }
 
@@ -105,6 +157,20 @@
     Parameter(*edited, 2)->setValueNotifyingHost(level);
     const std::vector<float> editedPlayed = Play(*edited);
     const std::vector<float> programPlayed = ProgramPlayed(1, false);
+
+    // What the comparisons below have to find: the values lost, the choice
+    // lost, and the values gone into program 1. For the last the program is
+    // chosen a block ahead of the values, so that it does not hang on the
+    // order one block applies them in; its reference has that block too.
+    ExpectOtherSound(editedPlayed, ProgramPlayed(0, false), "program 0 with Tone and Level set", "program 0 as it comes");
+    ExpectOtherSound(programPlayed, editedPlayed, "program 1", "program 0 with Tone and Level set");
+    Instance carried = Load(kProgramSynth);
+    ASSERT_TRUE(carried);
+    carried->setCurrentProgram(1);
+    Blocks(*carried, 1, false);
+    Parameter(*carried, 1)->setValueNotifyingHost(tone);
+    Parameter(*carried, 2)->setValueNotifyingHost(level);
+    ExpectOtherSound(ProgramPlayed(1, false, 1), Play(*carried), "program 1", "program 1 with Tone and Level set");
 
     ExpectValues(*live, 1, kPrograms[1], "the live instance");
     ExpectSameSound(Play(*live), programPlayed, "the live instance");
@@ -156,7 +222,10 @@
             ASSERT_TRUE(instance);
             if (!instance->getBypassParameter())
                 continue;
-            ++tried;
+            // Bundles are counted, not runs: the three instruments come
+            // round twice, and would make up the number by themselves.
+            if (loopTurned)
+                ++tried;
             On(true, [&] { Blocks(*instance, 4, true); });
             if (loopTurned)
                 TurnMessageLoop();
@@ -179,7 +248,7 @@
                 const juce::AudioProcessorParameter& parameter = *parameters[i];
                 const float now = parameter.getValue();
                 const juce::String shown = parameter.getText(now, 64), meant = parameter.getText(first[i], 64);
-                if (parameter.isDiscrete() ? shown != meant : std::abs(now - first[i]) > 0.1f)
+                if (!ShowsAlike(parameter, now, first[i]))
                     wrong.push_back(parameter.getName(64).toStdString() + " shows " + shown.toStdString() + " (" +
                                     std::to_string(now) + ") for " + meant.toStdString() + " (" +
                                     std::to_string(first[i]) + ") " + when);
@@ -188,7 +257,8 @@
                 check(i, "once the state was taken");
             for (size_t i = 0; i < parameters.size(); ++i)
             {
-                parameters[i]->setValue(uniform(random));
+                // One that check() would find, were the state not taken up.
+                parameters[i]->setValue(AnotherValue(*parameters[i], first[i], random));
                 instance->setStateInformation(state.getData(), int(state.getSize()));
                 check(i, "after another value of it and the state set");
             }
@@ -198,7 +268,7 @@
             EXPECT_TRUE(wrong.empty()) << wrong.size() << " value(s) not restored:" << list;
             EXPECT_TRUE(State(*instance) == state) << "the state taken again differs from the state set";
         }
-    EXPECT_GE(tried, 4) << "too few bundles keep a state";
+    EXPECT_GE(tried, 4) << "too few bundles keep a state (each counted once)";
 }
 
 TEST(JuceHost, AVolumeBoundToAControllerComesThroughTheRecreationPedalboardDoes)
@@ -230,7 +300,15 @@
     Instance direct = Load(kPressureSynth);
     ASSERT_TRUE(direct);
     Parameter(*direct, 5)->setValueNotifyingHost(volume);
-    ExpectSameSound(Play(*recreated), Play(*direct), "the re-created instance");
+    const std::vector<float> directPlayed = Play(*direct);
+    ExpectSameSound(Play(*recreated), directPlayed, "the re-created instance");
+
+    // Volume is heard in what was compared: were it never to reach the
+    // engine, both instances would play its default and agree.
+    Instance quieter = Load(kPressureSynth);
+    ASSERT_TRUE(quieter);
+    Parameter(*quieter, 5)->setValueNotifyingHost(volume / 2);
+    ExpectOtherSound(directPlayed, Play(*quieter), "the Volume set", "half of it");
 }
 
 int main(int argc, char** argv)
